On a desktop with a fractional scale such as 150 %, the phone's screen is painted for the next whole scale and then shrunk to the monitor's pixels, so text and pictures look soft and cost more pixels than are shown. With GTK 4.14 or later, pictures should be painted for the scale the window really has, and the display should report that value as its scale. If that scale changes while the window keeps its size, for example on another monitor, the screen should be repainted at the new one. Older GTK versions keep whole scales.

The `scale()` method tells the rest of the program how many pixels to paint per point. It multiplies the toolkit units per point by `gtk_widget_get_scale_factor`, which returns an integer. On a desktop set to 150 %, GTK rounds the window's scale up, so the integer is 2 while the monitor gives each widget unit only 1.5 pixels. `drawScreen` hands the same integer to `recording_.begin`.

Take a window of 400 by 600 units, which is 1.25 units per point for the 320 by 480 screen. Today `scale()` returns 1.25 times 2, or 2.5, so a full-screen picture is 800 by 1200 pixels. The monitor shows it on 600 by 900 pixels. That shrinking softens every glyph edge, and 960000 pixels are painted where 540000 would do. With the real scale the result is 1.25 times 1.5, or 1.875, and the picture has exactly the 600 by 900 pixels that are shown.

The true value is available from the surface. `gdk_surface_get_scale` returns it as a double and has existed since GTK 4.12. I use it only from 4.14, because as far as I know the GL renderer before that still draws into a buffer of the rounded-up scale. There, a picture painted at 1.875 would first be enlarged and then shrunk, which is worse than today. The older GL renderer that 4.14 can still be told to use deserves a check by eye for the same reason.

I put the lookup into one helper, `pixelsPerUnit`, because `scale()` and `drawScreen` must agree. If pictures were painted for 1.5 while the recording still reasoned in pixels of scale 2, its decisions about which pixels are hidden would be made on another grid than the one the pictures are meant for. `SceneRecording::begin` takes a double documented as device pixels per unit, so a fractional value fits its contract. `Display::scale()` is a double as well, and it already takes arbitrary values because the units per point follow the window's size.

The helper needs a fallback. The application asks for the scale before the window has a surface, since `expectedUnitsPerPoint_` exists for the time before the widget has a width. Without a native, or with a native that has no surface yet, `pixelsPerUnit` returns the widget's integer scale factor, exactly as now. On a 150 % desktop the first pictures may therefore still be painted for 2, and the first allocation corrects the value. I accept that, because nothing reliable is known about the monitor at that point.

Reading the right number is only half of the need, because it can also change. Today `scaleMayHaveChanged` runs from `sizeAllocate`, so a new scale is noticed when the widget is allocated. Moving the window from a monitor at 125 % to one at 150 % keeps its size in units, and the integer factor is 2 on both. With fractional values, the result for the same 400 by 600 window goes from 1.5625 to 1.875, and GTK probably has no reason to allocate the widget again. Without a further trigger the pictures would stay at 1.5625 and be stretched.

The surface announces such changes through property notifications, so I connect to them in `realize`, where the native certainly has its surface. On all versions I listen to `notify::scale-factor`, and from 4.14 also to `notify::scale`, because I do not want to rely on every GDK backend sending both. When both arrive for one change, the second does nothing, since `scaleMayHaveChanged` returns early if the stored scale already equals the current one. A side benefit is that older GTK versions also react at once when the integer factor changes without a new size.

An alternative is to call `scaleMayHaveChanged` at the start of each frame. That needs no signal handling, but frames here come only on request, so a still screen on the new monitor would stay soft until something else moved. Another alternative is listening to `notify::scale-factor` on the widget itself. That misses the step from 125 % to 150 %, because the integer does not change there. Of the two, only the surface reports the fractional value.

The connection has to end with the surface, so the widget class gets an `unrealize` function that mirrors `realize`. It disconnects first and then chains up to the parent class, which does the actual unrealizing. I keep a reference to the watched surface between the two calls, so disconnecting is safe in whatever order the window tears things down. A widget that is realized again simply watches its new surface.

The watched surface belongs to the GObject instance rather than to `ScreenWidget`, because the widget can outlive its owner, as the comment on `owner` says. In that case the surface may still change its scale, and `unrealize` must still disconnect. `scaleChanged` therefore checks `owner` before it does anything, in the same way as `sizeAllocate` and `snapshot` check `of(widget)`. GObject clears instance memory when it creates an object, so `surface` starts as null without extra code. Declaring the functions on `Instance` also keeps the whole mechanism inside this source file.

I also skip a notification that arrives while the width is 0. The surface may learn its scale before the first allocation, and at that time `scale()` would still be based on the expected units per point. Storing that value and requesting a frame would only cause an extra repaint, because `sizeAllocate` looks at the scale anyway once the widget gets its size. This keeps the start of the program as it is today apart from the value itself.

Two comments become false and have to follow. The one above `scale()` gives an example with scale factor 2, and the one above `drawScreen` says that the recording uses the GDK scale factor. Both should now speak of the surface's scale. The screenshot path calls `drawScreen` too, so its recording also gets the exact value.

One limit remains with the software renderer. If the widget starts at an odd unit below a title bar, its origin lies on half a device pixel at 150 %, while the recording counts pixels from the widget's own origin. The present integer scale has the same mismatch at fractional scales, so this is no step backwards, but the edges of bars and lists should be looked at there. Code elsewhere that asks GTK for the integer factor by itself probably also needs a look.

A test should first pin down the ordinary case. On a surface of scale 1, a 400 by 600 widget still reports 1.25, and before the widget has a surface it reports the expected units per point times the integer factor. Where the test display can offer 1.5, the same widget should report 1.875 on GTK 4.14. A change of scale at constant size should update `UIImage::screenScale()` and lead to a new frame, while a notification without a real change should lead to none. Destroying the `ScreenWidget` while its widget is still realized, and then changing the scale, should do nothing.

@@ -34,6 +34,24 @@
 constexpr double kDescribeSeconds = 0.2;     ///< after the last frame
 constexpr double kMostDescribeSeconds = 1.0; ///< while frames keep coming
 
+// The surface's own scale, which may be fractional. GDK knows it since 4.12, but it is used only
+// from 4.14 on: before that, the GL renderer draws for the next whole scale.
+double surfaceScale(GdkSurface* surface) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+    return gdk_surface_get_scale(surface);
+#else
+    return gdk_surface_get_scale_factor(surface);
+#endif
+}
+
+// Device pixels per unit of the widget's coordinates. Until the window has a surface, only the
+// toolkit's whole scale factor is known.
+double pixelsPerUnit(GtkWidget* widget) {
+    GtkNative* native = gtk_widget_get_native(widget);
+    GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
+    return surface ? surfaceScale(surface) : gtk_widget_get_scale_factor(widget);
+}
+
 // On these models turnUpright never turns the screen.
 bool isTurnedByHand() {
     const std::string& model = host::current().device->identity().model;
@@ -46,6 +64,12 @@
 struct ScreenWidget::Instance {
     GtkWidget parent;
     ScreenWidget* owner; ///< null if the widget outlives it
+    GdkSurface* surface; ///< whose scale is watched; null while the widget is not realized
+
+    void watchScale(GdkSurface* shown);
+    void unwatchScale();
+    static void scaleChanged(GdkSurface* surface, GParamSpec* property, gpointer self);
+    static void unrealize(GtkWidget* widget);
 };
 
 struct ScreenWidget::Class {
@@ -66,6 +90,7 @@
     functions->size_allocate = sizeAllocate;
     functions->snapshot = snapshot;
     functions->realize = realize;
+    functions->unrealize = Instance::unrealize;
 }
 
 // Valid only for widgets created with type().
@@ -262,10 +287,10 @@
 }
 
 // Before the first allocation the width is 0 and the expected value is used. The result is in
-// device pixels: 1.25 units per point at scale factor 2 gives 2.5.
+// device pixels: 1.25 units per point on a surface of scale 1.5 gives 1.875.
 double ScreenWidget::scale() const {
     const double factor = width() > 0 ? placement().unitsPerPoint() : expectedUnitsPerPoint_;
-    return factor * gtk_widget_get_scale_factor(widget_);
+    return factor * pixelsPerUnit(widget_);
 }
 
 ScreenPlacement ScreenWidget::placement() const {
@@ -285,6 +310,15 @@
     *minimumBaseline = *naturalBaseline = -1;
 }
 
+// The surface's scale can change while the size stays the same: on another monitor, or when the
+// desktop's setting changes. Before the first allocation there is nothing to repaint, and
+// sizeAllocate looks at the scale then.
+void ScreenWidget::Instance::scaleChanged(GdkSurface*, GParamSpec*, gpointer self) {
+    ScreenWidget* screen = static_cast<Instance*>(self)->owner;
+    if (screen && screen->width() > 0)
+        screen->scaleMayHaveChanged();
+}
+
 // A new size can change the scale, and the foreign and accessible children then get their places.
 void ScreenWidget::sizeAllocate(GtkWidget* widget, int, int, int) {
     if (auto* screen = of(widget)) {
@@ -302,11 +336,37 @@
     requestFrame();
 }
 
-// The parent class realizes first, so the native's renderer exists when its type name is checked
-// for the Cairo renderer.
+// Both properties are watched, since a backend might announce only one of them. If it announces
+// both, the second call finds the scale unchanged.
+void ScreenWidget::Instance::watchScale(GdkSurface* shown) {
+    surface = GDK_SURFACE(g_object_ref(shown));
+    g_signal_connect(surface, "notify::scale-factor", G_CALLBACK(scaleChanged), this);
+#if GTK_CHECK_VERSION(4, 14, 0)
+    g_signal_connect(surface, "notify::scale", G_CALLBACK(scaleChanged), this);
+#endif
+}
+
+void ScreenWidget::Instance::unwatchScale() {
+    if (GdkSurface* watched = std::exchange(surface, nullptr)) {
+        g_signal_handlers_disconnect_by_data(watched, this);
+        g_object_unref(watched);
+    }
+}
+
+// Runs also for a widget that has outlived its owner, so it uses nothing of the owner.
+void ScreenWidget::Instance::unrealize(GtkWidget* widget) {
+    reinterpret_cast<Instance*>(widget)->unwatchScale();
+    GTK_WIDGET_CLASS(g_type_class_peek(GTK_TYPE_WIDGET))->unrealize(widget);
+}
+
+// The parent class realizes first, so the native's surface and renderer exist: the surface's scale
+// is watched from here until unrealize, and the renderer's type name is checked for the Cairo
+// renderer.
 void ScreenWidget::realize(GtkWidget* widget) {
     GTK_WIDGET_CLASS(g_type_class_peek(GTK_TYPE_WIDGET))->realize(widget);
-    GskRenderer* renderer = gtk_native_get_renderer(gtk_widget_get_native(widget));
+    GtkNative* native = gtk_widget_get_native(widget);
+    reinterpret_cast<Instance*>(widget)->watchScale(gtk_native_get_surface(native));
+    GskRenderer* renderer = gtk_native_get_renderer(native);
     if (auto* screen = of(widget))
         screen->nodes_.setSoftwareRenderer(
             g_str_equal(G_OBJECT_TYPE_NAME(renderer), "GskCairoRenderer"));
@@ -333,12 +393,12 @@
         host::current().loop->schedule(0, firstFrame);
 }
 
-// The black margin is appended first so the screen is drawn over it. The recording uses the GDK
-// scale factor as pixels per widget unit; the pushed clip keeps drawing within the 320×480 screen,
-// and each push is popped before finish.
+// The black margin is appended first so the screen is drawn over it. The recording uses the same
+// pixels per widget unit as scale(), so both mean the same device pixels; the pushed clip keeps
+// drawing within the 320×480 screen, and each push is popped before finish.
 bool ScreenWidget::drawScreen(GtkSnapshot* snapshot) {
     fillBeside(snapshot);
-    recording_.begin(gtk_widget_get_scale_factor(widget_));
+    recording_.begin(pixelsPerUnit(widget_));
     recording_.pushTransform(screenTransform());
     recording_.pushClip(CGRectMake(0, 0, kScreen.width, kScreen.height));
     UIApplication::sharedApplication().walkScreen(recording_);
